The expected outputs in the veldodiag program tests spell out the frame of each failing check by hand: the check's name first, the FAILED verdict last, and any advice in between. The sentences about an unsupported GPU are also retyped in case after case, differing only in the PCIe address and the ISA. What a case is really about gets lost in long literals, and a change of wording would have to be made in many places. State the failure frame and these two GPU sentences once each, and let the cases give only what differs. The compared text must stay identical in every case.

Each case in these tests compares the whole output of veldodiag with an expected string, which is the right strictness for a diagnostic tool whose product is its text. The cost lies in how those strings are written. A check that fails always has the same shape: a line with "Check " and the check's name, zero or more advice lines, and a line reading "  FAILED". Today every case that expects a failure, except the two that use modulesMissing, writes that shape out again in its own literals.

The repetition is not even uniform, and that makes it harder to read. In "no /dev/kfd, p2p alone" the frame is one literal, "Check p2p\n  FAILED\n". In "upstream driver" the name sits at the end of one literal, upstreamDriver is concatenated after it, and the verdict opens a second literal that also carries the following "Check p2p\n". To see which check fails, a reader has to find FAILED and then look backwards for the nearest check name.

The second repetition is in the gpu-support advice. The sentence "Device with PCIe address ... has unsupported ISA ..." is written for gfx805, for gfx803 and twice for gfx1100. The sentence ending in "is unsupported for an unknown reason." is written for 0003:0b:02, for 0000:03:00 and twice for 0000:04:00. Only the address and the ISA carry information there. The rest is wording that has to agree across machine conditions and installed-tree tests alike.

I want three small functions beside the expected texts. failedCheck takes the check's name and the advice and returns the name line, the advice and the verdict. unsupportedIsa takes an address and an ISA, and unknownReason takes an address, and each returns one complete advice line. They return std::string, so they concatenate directly with the existing constants and literals.

The advice parameter of failedCheck defaults to an empty string, because a bare failure is a real outcome here. The p2p check without /dev/kfd, the refused driver connection and p2p without a runtime device all print a name and a verdict with nothing between them. With the default, those cases read as failedCheck("p2p") or failedCheck("gpu-support"), and the lack of advice is plain to see.

For the simplest input, the present expectation in "no /dev/kfd, p2p alone" is "Check p2p\n  FAILED\n". failedCheck("p2p") joins "Check ", "p2p", a newline, the empty advice and "  FAILED\n", which yields the same characters. The two leading spaces of the verdict and its trailing newline belong to the function, while each advice line keeps its own indentation and newline.

For a longer input, take the gfx805 case, which runs all checks. Its present string lists driver and permissions, then gpu-support with the sentence for 0000:04:00, then the verdict, then full-driver and p2p. In the new form, "Check driver\nCheck permissions\n" comes first, followed by failedCheck("gpu-support", unsupportedIsa("0000:04:00", "gfx805")) and then "Check full-driver\nCheck p2p\n". The middle part evaluates to "Check gpu-support\n  Device with PCIe address 0000:04:00 has unsupported ISA gfx805.\n  FAILED\n", so the whole string is unchanged.

That case also shows why I do not move the frame into DiagnosisCase, for example by giving it fields for the failing check and its advice. The checks that pass before and after the failing one are part of the expected output, and modulesMissing and the permissions cases end right at the verdict while the gfx805 case goes on. A structure able to express all of that would be a small model of the program's control flow. Functions that return pieces of text leave the order of the checks written out in the case, where a reader can verify it.

Another option is to compare less, for instance to search the output for the advice alone. I reject it, because it would stop pinning which checks run, in which order, and that nothing else is printed. The goal is to write the same expectations more briefly, not to expect less.

The modulesMissing constant is itself a failed driver check with its frame typed in, so it should be built with failedCheck("driver", ...) too. That means the functions must stand above it. It is a namespace-scope std::string, and calling a function from the same file in its initializer is safe, because failedCheck depends on nothing but its arguments and string literals. upstreamDriver holds only advice and needs no change, and noPeers is used the same way, between a name and a verdict.

The permissions cases carry one more copy. The string join already holds the usermod suggestion with the group and the user filled in, yet the case "dri not searchable, kfd readable only" assembles the same sentence again from group and user. I can use join there. The order matters: the suggestion belongs to /dev/dri, so join comes directly after the chmod 777 line and before kfdAdvice. The /dev/kfd part must stay without a suggestion, as it is today.

Some strings should stay as literals. The failure to read the revision attribute also begins with "Device with PCIe address", but it continues with a colon and a path, and among these cases it is the only one of its kind. The same goes for "No GPUs supported by HSAKMT found." and for the two "Cannot open /dev/kfd" lines, which differ in the reason they report. Each of these goes in as the advice argument, and a function for a single use would only hide the text.

One risk of building expected text with functions is that a mistake in a function affects many cases at once. Here that is acceptable, since the results are compared with what the real program prints, so a wrong space or a missing full stop would make those cases fail and not pass silently. The functions contain no branches and share nothing with the program under test, so they cannot copy a fault from it.

No new case is needed, because the existing ones already exercise each function: a bare failure, a failure with advice, a failure between passing checks, and two unsupported GPUs under one check. What has to be checked is that each case keeps its arguments, exit status, error text and trailing fields. The last point deserves care in the permissions cases, where 1, "", "", true follow the output by position, and in the refused connection, where the failure setting hsaKmtOpenKFD:1:1 comes after an empty error text.

@@ -45,14 +45,29 @@
 const std::string allPassed =
     "Check driver\nCheck permissions\nCheck gpu-support\nCheck full-driver\nCheck p2p\nNo issues found.\n";
 
-const std::string modulesMissing =
-    "Check driver\n"
+/// What the program prints for a check that fails: its name, the lines of
+/// `advice` (each indented and ended), if any, and the verdict.
+std::string failedCheck(const std::string& check, const std::string& advice = "") {
+  return "Check " + check + "\n" + advice + "  FAILED\n";
+}
+
+/// The advice on a GPU whose architecture has no device library.
+std::string unsupportedIsa(const std::string& address, const std::string& isa) {
+  return "  Device with PCIe address " + address + " has unsupported ISA " + isa + ".\n";
+}
+
+/// The advice on a GPU that the runtime does not offer though it could.
+std::string unknownReason(const std::string& address) {
+  return "  Device with PCIe address " + address + " is unsupported for an unknown reason.\n";
+}
+
+const std::string modulesMissing = failedCheck(
+    "driver",
     "  The amdgpu or amdkfd kernel modules are not loaded.\n"
     "   - Make sure they're installed.\n"
     "   - Make sure they're not blacklisted.\n"
     "   - Try: sudo insmod amdgpu && sudo insmod amdkfd\n"
-    "   - If running in Docker, make sure the devices are specified with: docker --device /dev/dri --device /dev/kfd\n"
-    "  FAILED\n";
+    "   - If running in Docker, make sure the devices are specified with: docker --device /dev/dri --device /dev/kfd\n");
 
 const std::string upstreamDriver =
     "  Some KFD ioctls are not supported. Some features, such as IPC memory and P2P device memory access might not "
@@ -115,44 +130,40 @@
       {"two linked GPUs of two families", "gpu name=gfx90a; gpu name=gfx1100; link 1 2", "", {}, allPassed, 0},
       {"no /dev/kfd", "gpu", "kfd=missing", {}, modulesMissing, 1},
       {"no /dev/dri", "gpu", "dri=missing", {}, modulesMissing, 1},
-      {"no /dev/kfd, p2p alone", "gpu", "kfd=missing", {"p2p"}, "Check p2p\n  FAILED\n", 1},
+      {"no /dev/kfd, p2p alone", "gpu", "kfd=missing", {"p2p"}, failedCheck("p2p"), 1},
       {"upstream driver", "gpu", "driver=upstream", {},
-       "Check driver\nCheck permissions\nCheck gpu-support\nCheck full-driver\n" + upstreamDriver +
-           "  FAILED\nCheck p2p\n",
+       "Check driver\nCheck permissions\nCheck gpu-support\n" + failedCheck("full-driver", upstreamDriver) +
+           "Check p2p\n",
        1},
       {"GPU of an architecture without a device library", "gpu name=gfx90a; gpu name=gfx805", "", {},
-       "Check driver\nCheck permissions\nCheck gpu-support\n"
-       "  Device with PCIe address 0000:04:00 has unsupported ISA gfx805.\n"
-       "  FAILED\nCheck full-driver\nCheck p2p\n",
+       "Check driver\nCheck permissions\n" + failedCheck("gpu-support", unsupportedIsa("0000:04:00", "gfx805")) +
+           "Check full-driver\nCheck p2p\n",
        1},
       {"GPU the runtime does not offer", "gpu name=gfx90a; gpu name=gfx1100 pci=0003:0b:02.0 agent=0", "",
-       {"gpu-support"},
-       "Check gpu-support\n  Device with PCIe address 0003:0b:02 is unsupported for an unknown reason.\n  FAILED\n",
-       1},
-      {"no GPU", "cpu", "", {"gpu-support"}, "Check gpu-support\n  No GPUs supported by HSAKMT found.\n  FAILED\n", 1},
+       {"gpu-support"}, failedCheck("gpu-support", unknownReason("0003:0b:02")), 1},
+      {"no GPU", "cpu", "", {"gpu-support"},
+       failedCheck("gpu-support", "  No GPUs supported by HSAKMT found.\n"), 1},
       // With no usable GPU the runtime offers no device at all: the GPUs
       // HSAKMT reports still get their advice.
       {"only a GPU of an architecture without a device library", "gpu name=gfx803", "", {"gpu-support"},
-       "Check gpu-support\n  Device with PCIe address 0000:03:00 has unsupported ISA gfx803.\n  FAILED\n", 1},
+       failedCheck("gpu-support", unsupportedIsa("0000:03:00", "gfx803")), 1},
       {"only GPUs the runtime does not offer", "gpu agent=0; gpu name=gfx1100 agent=0", "", {"gpu-support"},
-       "Check gpu-support\n  Device with PCIe address 0000:03:00 is unsupported for an unknown reason.\n"
-       "  Device with PCIe address 0000:04:00 is unsupported for an unknown reason.\n  FAILED\n",
+       failedCheck("gpu-support", unknownReason("0000:03:00") + unknownReason("0000:04:00")), 1},
+      {"a GPU whose PCI attributes cannot be read", "gpu name=gfx90a sysfs=0", "", {"gpu-support"},
+       failedCheck("gpu-support",
+                   "  The runtime cannot list its devices: initialization error.\n"
+                   "  Device with PCIe address 0000:03:00: cannot read /sys/bus/pci/devices/0000:03:00.0/revision: "
+                   "Permission denied.\n"),
        1},
-      {"a GPU whose PCI attributes cannot be read", "gpu name=gfx90a sysfs=0", "", {"gpu-support"},
-       "Check gpu-support\n  The runtime cannot list its devices: initialization error.\n"
-       "  Device with PCIe address 0000:03:00: cannot read /sys/bus/pci/devices/0000:03:00.0/revision: "
-       "Permission denied.\n  FAILED\n",
-       1},
-      {"driver connection refused", "gpu", "", {"gpu-support"}, "Check gpu-support\n  FAILED\n", 1, "",
+      {"driver connection refused", "gpu", "", {"gpu-support"}, failedCheck("gpu-support"), 1, "",
        "hsaKmtOpenKFD:1:1"},
       // Without a runtime device the device count itself fails (no usable
       // GPU), which p2p reports as a bare failure.
-      {"no runtime device, p2p alone", "gpu agent=0", "", {"p2p"}, "Check p2p\n  FAILED\n", 1},
-      {"GPUs without peer access", "gpu; gpu", "", {"p2p"}, "Check p2p\n" + noPeers + "  FAILED\n", 1},
+      {"no runtime device, p2p alone", "gpu agent=0", "", {"p2p"}, failedCheck("p2p"), 1},
+      {"GPUs without peer access", "gpu; gpu", "", {"p2p"}, failedCheck("p2p", noPeers), 1},
       {"peer access between some GPUs", "gpu; gpu; gpu; link 1 2", "", {"p2p"},
-       "Check p2p\n  Peer to peer device memory access is not supported between all pairs of GPUs.\n  FAILED\n", 1},
-      {"peer access refused on the link", "gpu; gpu; link 1 2 nop2p", "", {"p2p"},
-       "Check p2p\n" + noPeers + "  FAILED\n", 1},
+       failedCheck("p2p", "  Peer to peer device memory access is not supported between all pairs of GPUs.\n"), 1},
+      {"peer access refused on the link", "gpu; gpu; link 1 2 nop2p", "", {"p2p"}, failedCheck("p2p", noPeers), 1},
   };
   for (const DiagnosisCase& c : cases) expectRun(c, startOf(c));
 }
@@ -257,21 +268,20 @@
   const std::string join = "   - Or try: sudo usermod -a -G " + group + " " + user + " (and log out and back in).\n";
   const DiagnosisCase cases[] = {
       {"kfd for its group only", "gpu", "kfd=0660:" + group, {},
-       "Check driver\nCheck permissions\n" + kfdAdvice + join + "  FAILED\n", 1, "", "", true},
+       "Check driver\n" + failedCheck("permissions", kfdAdvice + join), 1, "", "", true},
       {"kfd for its owner only", "gpu", "kfd=0600:" + group, {},
-       "Check driver\nCheck permissions\n" + kfdAdvice + "  FAILED\n", 1, "", "", true},
+       "Check driver\n" + failedCheck("permissions", kfdAdvice), 1, "", "", true},
       {"dri not searchable, kfd readable only", "gpu", "dri=0710:" + group + ",kfd=0444", {"permissions"},
-       "Check permissions\n  Cannot access /dev/dri.\n   - Make sure you have execute access to /dev/dri.\n"
-       "   - Try: sudo chmod 777 /dev/dri\n"
-           "   - Or try: sudo usermod -a -G " + group + " " + user + " (and log out and back in).\n" + kfdAdvice +
-           "  FAILED\n",
+       failedCheck("permissions",
+                   "  Cannot access /dev/dri.\n   - Make sure you have execute access to /dev/dri.\n"
+                   "   - Try: sudo chmod 777 /dev/dri\n" + join + kfdAdvice),
        1, "", "", true},
       {"readable nodes", "gpu", "", {"driver", "permissions"}, "Check driver\nCheck permissions\nNo issues found.\n", 0,
        "", "", true},
       // A driver node the process cannot open says so, not that the
       // driver lacks requests.
       {"kfd not openable, full-driver alone", "gpu", "kfd=0660:" + group, {"full-driver"},
-       "Check full-driver\n  Cannot open /dev/kfd: Permission denied.\n  FAILED\n", 1, "", "", true},
+       failedCheck("full-driver", "  Cannot open /dev/kfd: Permission denied.\n"), 1, "", "", true},
   };
   for (const DiagnosisCase& c : cases) {
     ProgramStart start = startOf(c, build.program());
@@ -283,7 +293,7 @@
 
 TEST(VeldodiagProgram, MissingDriverNodeIsNamedByTheFullDriverCheck) {
   DiagnosisCase c{"kfd missing, full-driver alone", "gpu", "kfd=missing", {"full-driver"},
-                  "Check full-driver\n  Cannot open /dev/kfd: No such file or directory.\n  FAILED\n", 1};
+                  failedCheck("full-driver", "  Cannot open /dev/kfd: No such file or directory.\n"), 1};
   expectRun(c, startOf(c));
 }
 
@@ -314,10 +324,10 @@
 TEST_F(InstalledTree, DeviceLibrariesAreLookedForBesideTheProgram) {
   const DiagnosisCase cases[] = {
       {"missing device library", "gpu name=gfx90a; gpu name=gfx1100", "", {"gpu-support"},
-       "Check gpu-support\n  Device with PCIe address 0000:04:00 has unsupported ISA gfx1100.\n  FAILED\n", 1},
+       failedCheck("gpu-support", unsupportedIsa("0000:04:00", "gfx1100")), 1},
       // The only GPU's library is the one missing: the runtime has no device.
       {"the only GPU's device library missing", "gpu name=gfx1100", "", {"gpu-support"},
-       "Check gpu-support\n  Device with PCIe address 0000:03:00 has unsupported ISA gfx1100.\n  FAILED\n", 1},
+       failedCheck("gpu-support", unsupportedIsa("0000:03:00", "gfx1100")), 1},
   };
   for (const DiagnosisCase& c : cases) expectRun(c, startOf(c, root / "bin" / "veldodiag"));
 }
@@ -327,9 +337,7 @@
 /// tree's, which has them all).
 TEST_F(InstalledTree, LibrariesAreFoundFromTheProgramsRealPath) {
   DiagnosisCase c{"unlisted GPU", "gpu name=gfx90a; gpu name=gfx1100 agent=0", "", {"gpu-support"},
-                  "Check gpu-support\n  Device with PCIe address 0000:04:00 is unsupported for an unknown reason.\n"
-                  "  FAILED\n",
-                  1};
+                  failedCheck("gpu-support", unknownReason("0000:04:00")), 1};
   ProgramStart throughLink = startOf(c, root / "elsewhere" / "veldodiag");
   throughLink.workingDirectory = root;
   expectRun(c, throughLink);
